The shared POST loop carries its two callers' peculiarities as three boolean switches. It tests them around the clock readings, the certificate-error clearing and the 404 stop, and each attempt has date and latency fields that are filled for one caller only. To see what the public send does, one has to read the loop and the caller side by side.

We want the loop to hold only what both callers share, with each caller's own behaviour stated in that caller. Results, log lines and their order, access-log lines and credential removal must stay as they are today.

The POST loop serves two callers: one reads the answer into a string, the other is the public send that writes the access log. What they do differently sits in `PostHooks`, which mixes two styles. `Succeeded` and `Failed` are functions that the caller supplies, while `ClearCertErrorFirst`, `StopAt404` and `TimesAttempts` are booleans that the loop interprets on the caller's behalf.

The booleans are the awkward half. `TimesAttempts` is tested before the request and again after it. `ClearCertErrorFirst` is tested on both sides of the "Response Code :" line, once plain and once negated, only to choose the order of two statements. `StopAt404` adds an early return between the handling of 200 and of 401. None of these names a rule of the loop: each describes one caller, yet its code lives in the loop.

The flags also leak into the data. `PostAttempt` has `When` and `Latency`, which keep their defaults unless the caller asked for timing, and a comment has to warn about that. It also has `Responded` next to `Status`, where `Status` means something only if `Responded` is true. A hook that reads `Status` alone sees 0 for an attempt without an answer, and nothing in the type points out the mistake.

My approach is to finish what the struct already begins: whatever differs becomes a hook, and the flags go. Two hooks, `Starting` and `Finished`, surround the exchange. `Answered` receives the status code when a response has arrived. `Failed` gains a return value, an optional `errors::Error`: a value ends the loop with that result, and an empty one means the next address is tried.

The return value of `Failed` is what makes `StopAt404` unnecessary. Today the 404 return happens before the credential handling, but that handling acts on 401 and 403 only, so asking the caller after it makes no difference to a 404. The public send's `Failed` returns `errors::HttpGetNotFound` as its first step, before any remark or access-log line, because today a 404 leaves neither behind. The other caller always returns an empty optional and goes on, as it does now.

I considered an abstract base class with one derived class per caller. It would express the same contract, but it would also turn every existing lambda into a member function and every capture into a field. The file already uses `std::function` hooks with captured locals, so extending them is the smaller step. Splitting the loop into two copies is worse, because the fail-over, the tracking of the pending certificate code and the credential removal are precisely what should exist once.

The timing moves into the public send as three locals, `when`, `start` and `latency`, which its hooks capture by reference. They outlive the loop call, and since attempts run one after another, each `Starting` and `Finished` overwrite the values of the previous attempt before a line can use them. The order of the clock readings has to be kept, because `GetSystemTimeMillisAsUint` logs "Got System Time :" on each call. So `Starting` runs before the "Posting Data To :" line, and `Finished` runs after the certificate check and before the "For Server" line, exactly where the readings are taken now. The caller that reads the answer leaves both hooks at their empty defaults and still reads no clock.

The order of status line and certificate clearing differs between the callers, and I keep that difference rather than unify it, since `clearServerCertErrorOnResponse` can call `UpdateCertErrorCode`, which probably writes log lines of its own. The public send's `Answered` clears first and then logs; the other one logs first and then clears. A small `logStatus` keeps the "Response Code :" text in one place. The one shift is that the public send's status code is now fetched before the clearing instead of after it. `GetResponseStatusCode` is a const accessor of the connection's last response, and the clearing works on the server information, so the value cannot differ.

`Responded` and `Status` merge into one `std::optional<int>`, which makes the absent case explicit. There is one trap: comparing an empty optional with `!= 403` gives true. If I only dropped the `Responded` test, an attempt without an answer would receive the remark "Error while sending file to the server", which it does not get today. The condition therefore keeps an explicit presence test before the comparison. The `== 401` and `== 404` comparisons need none, because an empty optional equals no number.

Take a public send whose first address answers 404. Under the present lines the certificate error is cleared, `Status` becomes 404, the code is logged, and `StopAt404` returns `HttpGetNotFound`, code 211, without calling `Failed`. Under the new lines `Answered(404)` does the same clearing and logging, `removeRefusedCredential(404)` matches neither branch, and `Failed` returns `HttpGetNotFound` before it reaches the access log. For the caller that reads the answer, the same 404 yields an empty optional and the next address is tried, in both versions.

Now take a public send where the first address answers 401 and the second fails on its certificate without a response. Today the first attempt removes the auth-props file, writes an access-log line with the matching remark and clears `pendingCertCode`. The second sets `pendingCertCode`, logs "No Response Received." and writes a line without status columns. In the new loop the 401 goes through `removeRefusedCredential` and then `Failed`, with `pendingCertCode` cleared just before the hook instead of just after it. No hook has access to that variable, so the move has no effect. The second attempt leaves `Status` empty, and the pending code still reaches `failedPost`.

With the answer and no-answer cases now meeting at a single `Failed` call, the separate `continue` path disappears. The removal of a refused credential moves into its own function, which keeps the branch for an arrived response short: take the status, tell the caller, finish on 200, otherwise drop the credential and the pending code. The texts and the files removed are the same, and so is the order of logging before removing.

`Answered`, `Succeeded` and `Failed` have no default, so a future caller that forgets one gets a `std::bad_function_call` at the first attempt that needs it. That already holds for the two existing hooks. I prefer it to a silent default for `Answered`, because a caller that never cleared the stored certificate error would be hard to notice. The only new header is `<optional>`, and the signatures that the token request and the public send use do not change.

Tests should pin the points where the callers differ. For the public send that means a 404 on the first address returning code 211 with no access-log line and no request to the second address, and an attempt without a response producing a line with an empty status and no error remark. For the caller that reads the answer it means a 404 followed by a 200 on the next address giving `NoError` and the body, with no "Got System Time :" line from the loop. The relative order of the "Response Code :" line and the certificate clearing deserves a check for each caller too, since that is the easiest thing to swap by accident.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -36,6 +37,19 @@
   if (now.M_dsRouteEnabled != "true" && !now.M_qvCertErrorCode.empty()) UpdateCertErrorCode("no", "");
 }
 
+void logStatus(int status) { log().Println("Response Code :", status); }
+
+// Deletes the credential that a 401 or a 403 refuses; any other status deletes none.
+void removeRefusedCredential(int status) {
+  if (status == 401) {
+    log().Println(kAuthPropsRemoved);
+    RemoveDirectoryWithContents(Paths().AuthPropsFile);
+  } else if (status == 403) {
+    log().Println(kCertificateRemoved);
+    RemoveDirectoryWithContents(Paths().PrivateKeyFile);
+  }
+}
+
 // The end of a POST loop that got no 200. A routed request's certificate failure is the DS's,
 // whose root certificate the management server's recovery does not fetch: it is not handed on.
 LoopOutcome failedPost(const std::string& pendingCertCode) {
@@ -50,31 +64,28 @@
   return true;
 }
 
-// One attempt of the POST loop, as its caller's hooks see it. When and Latency are taken only for
-// a caller that times its attempts.
+// One attempt of the POST loop, as its caller's hooks see it.
 struct PostAttempt {
   const std::string& Address;
   const std::string& Port;
-  std::chrono::system_clock::time_point When{};
-  int64_t Latency = 0;
-  bool Responded = false;
-  int Status = 0;  // with a response
+  std::optional<int> Status = std::nullopt;  // none without a response
 };
 
-// What the callers of the one POST loop do differently.
+// What the callers of the one POST loop do differently, in the order of an attempt's steps.
 struct PostHooks {
-  // The public send has cleared a stored certificate error before it logs the status; the loop
-  // that reads the answer logs the status first.
-  bool ClearCertErrorFirst = false;
-  // The public send ends at a 404 at once.
-  bool StopAt404 = false;
-  // The public send's access-log lines carry each attempt's date, time and latency; the loop that
-  // reads the answer reads no clock (each reading logs "Got System Time :").
-  bool TimesAttempts = false;
+  // Before the request is sent, and after its exchange ended, with an answer or without. A caller
+  // that times its attempts reads the clock here; the loop reads none (each reading logs "Got
+  // System Time :").
+  std::function<void()> Starting = [] {};
+  std::function<void()> Finished = [] {};
+  // A response arrived: logs its status and clears a stored certificate error, in the caller's
+  // own order.
+  std::function<void(int status)> Answered;
   // A 200: what the loop returns (after the last access name was set).
   std::function<errors::Error(const PostAttempt&)> Succeeded;
-  // Every other attempt, once its answer (or none) was handled: the access-log line.
-  std::function<void(const PostAttempt&)> Failed;
+  // Every other attempt, once its answer (or none) was handled: the result that ends the loop at
+  // once, or none to go on to the next address.
+  std::function<std::optional<errors::Error>(const PostAttempt&)> Failed;
 };
 
 // POSTs body to the addresses of the management server (the DS's when routed) until one answers
@@ -96,43 +107,27 @@
     if (skipAddress(address, tried, slotName)) continue;
     tried.insert(address);
     PostAttempt attempt{address, port};
-    int64_t start = 0;
-    if (hooks.TimesAttempts) {
-      attempt.When = std::chrono::system_clock::now();
-      start = GetSystemTimeMillisAsUint();
-    }
+    hooks.Starting();
     log().Println("Posting Data To :", address, ":", port, "/", resource);
     const errors::Error sent = connection.SendData(address, port, resource, body);
     if (sent.Code == errors::HttpsCertificateIssue.Code) pendingCertCode = SetCertErrorCode(sent.Message);
-    if (hooks.TimesAttempts) {
-      attempt.Latency = static_cast<int64_t>(GetTimeDifferenceMillisAsUnit(start, GetSystemTimeMillisAsUint()));
-    }
+    hooks.Finished();
     log().Println("For Server", slotName, ":", address, ":", port);
-    if (!connection.IsResponseReceived()) {
+    if (connection.IsResponseReceived()) {
+      const int status = connection.GetResponseStatusCode();
+      attempt.Status = status;
+      hooks.Answered(status);
+      if (status == 200) {
+        log().Println("Succesfully Connected to Server with :", slotName, ".Hence, Setting it as LastAccessName");
+        SetLastAccessName(viaDs, address);
+        return {hooks.Succeeded(attempt)};
+      }
+      removeRefusedCredential(status);
+      pendingCertCode.clear();
+    } else {
       log().Println("No Response Received.");
-      hooks.Failed(attempt);
-      continue;
-    }
-    attempt.Responded = true;
-    if (hooks.ClearCertErrorFirst) clearServerCertErrorOnResponse();
-    attempt.Status = connection.GetResponseStatusCode();
-    log().Println("Response Code :", attempt.Status);
-    if (!hooks.ClearCertErrorFirst) clearServerCertErrorOnResponse();
-    if (attempt.Status == 200) {
-      log().Println("Succesfully Connected to Server with :", slotName, ".Hence, Setting it as LastAccessName");
-      SetLastAccessName(viaDs, address);
-      return {hooks.Succeeded(attempt)};
-    }
-    if (attempt.Status == 404 && hooks.StopAt404) return {errors::HttpGetNotFound};
-    if (attempt.Status == 401) {
-      log().Println(kAuthPropsRemoved);
-      RemoveDirectoryWithContents(Paths().AuthPropsFile);
-    } else if (attempt.Status == 403) {
-      log().Println(kCertificateRemoved);
-      RemoveDirectoryWithContents(Paths().PrivateKeyFile);
-    }
-    hooks.Failed(attempt);
-    pendingCertCode.clear();
+    }
+    if (const std::optional<errors::Error> ended = hooks.Failed(attempt)) return {*ended};
   }
 
   return failedPost(pendingCertCode);
@@ -143,6 +138,10 @@
 LoopOutcome IterateSendAndReadResponse(http::HttpConnection& connection, const std::string& resource,
                                        int contentTypeSelector, const std::string& body, std::string& response) {
   PostHooks hooks;
+  hooks.Answered = [](int status) {
+    logStatus(status);
+    clearServerCertErrorOnResponse();
+  };
   hooks.Succeeded = [&](const PostAttempt&) {
     if (!connection.ReadResponseBody(response)) {
       // Too large to be an answer of this server: nothing of it is used.
@@ -151,17 +150,21 @@
     }
     return errors::NoError;
   };
-  hooks.Failed = [](const PostAttempt&) {};  // no access-log line
+  hooks.Failed = [](const PostAttempt&) { return std::nullopt; };  // no access-log line
   return postLoop(connection, resource, contentTypeSelector, body, hooks);
 }
 
 LoopOutcome IterateSendWithAccessLog(http::HttpConnection& connection, const std::string& resource,
                                      int contentTypeSelector, const std::string& body) {
   const std::string dsEnabled = CurrentServerInfoCopy().M_dsEnabled;
+  // The timing of the attempt under way, for its access-log line.
+  std::chrono::system_clock::time_point when{};
+  int64_t start = 0;
+  int64_t latency = 0;
   const auto entryOf = [&](const PostAttempt& attempt) {
     logger::HttpAccessLogEntry entry =
-        AttemptEntry(connection, attempt.Address, attempt.Port, dsEnabled, -1, "POST " + resource, attempt.Latency);
-    if (attempt.Responded) {
+        AttemptEntry(connection, attempt.Address, attempt.Port, dsEnabled, -1, "POST " + resource, latency);
+    if (attempt.Status) {
       entry.Status = connection.GetResponseStatus();
       entry.ContentType = connection.GetRequestContentTypeHeader();
       entry.Size = std::to_string(body.size());
@@ -169,21 +172,32 @@
     return entry;
   };
   PostHooks hooks;
-  hooks.ClearCertErrorFirst = true;
-  hooks.StopAt404 = true;
-  hooks.TimesAttempts = true;
+  hooks.Starting = [&] {
+    when = std::chrono::system_clock::now();
+    start = GetSystemTimeMillisAsUint();
+  };
+  hooks.Finished = [&] {
+    latency = static_cast<int64_t>(GetTimeDifferenceMillisAsUnit(start, GetSystemTimeMillisAsUint()));
+  };
+  hooks.Answered = [](int status) {
+    clearServerCertErrorOnResponse();
+    logStatus(status);
+  };
   hooks.Succeeded = [&](const PostAttempt& attempt) {
     logger::AppendAccessLogRemarks("Successfully posted data to the server.");
-    logger::FormatHttpAccessLogMessage(entryOf(attempt), attempt.When);
+    logger::FormatHttpAccessLogMessage(entryOf(attempt), when);
     return errors::NoError;
   };
-  hooks.Failed = [&](const PostAttempt& attempt) {
-    if (attempt.Responded && attempt.Status == 401) {
+  hooks.Failed = [&](const PostAttempt& attempt) -> std::optional<errors::Error> {
+    // A 404 ends the send at once, without an access-log line.
+    if (attempt.Status == 404) return errors::HttpGetNotFound;
+    if (attempt.Status == 401) {
       logger::AppendAccessLogRemarks(kAuthPropsRemoved);
-    } else if (attempt.Responded && attempt.Status != 403) {
+    } else if (attempt.Status && *attempt.Status != 403) {
       logger::AppendAccessLogRemarks("Error while sending file to the server");
     }
-    logger::FormatHttpAccessLogMessage(entryOf(attempt), attempt.When);
+    logger::FormatHttpAccessLogMessage(entryOf(attempt), when);
+    return std::nullopt;
   };
   return postLoop(connection, resource, contentTypeSelector, body, hooks);
 }
